The snapshot program paints the captions of the menu, the naming screen and the game screen, but never the dotted frame that marks the button holding the keyboard focus. Nobody can therefore check by eye whether that frame sits well inside the painted ovals and plates. Please have the program also write pictures with the focus on each button of these three screens in turn. In the menu pictures the focused caption should be at its largest press step, where the fit is tightest. The game screen's should be enlarged. The existing pictures must keep their names and content.

PaintOver is where a picture gets its buttons. It copies the background, builds a ButtonPainter and calls either PaintGameWindowButtons or PaintMainWindowButtons with the image, the table and an empty ButtonPassCallbacks. Both methods take a further argument, focused, which defaults to std::nullopt. PaintOver does not pass it, so no picture the program writes can contain the focus frame. That frame is a matter of placement, because it runs inside an oval or a plate that belongs to the background picture. It is therefore exactly what this program exists to show.

The smallest opening is to give PaintOver the same optional parameter with the same default and hand it on to both methods. Existing calls then compile unchanged and still pass std::nullopt, as they do implicitly now. I prefer this to a second function for focused pictures, which would repeat the copy, the painter and the choice of window. I also keep std::optional rather than an int with a sentinel, because index 0 is a real button (MenuNew, NamingStart and GameNextStep) and must not read as "no focus".

The game window needs one more thing. Its painter puts the frame's line back from the background on every pass, and RestoreBackground is the callback for that. The callbacks are empty today, which the header allows for captions by drawing over them. For the frame I would rather supply what a real window probably supplies than rely on how an unset callback is treated. The lambda copies the requested rectangle from the untouched background to the same rectangle of the buffer, so on a fresh copy it changes no pixels by itself. I set it only when a focus is given, so the pictures without focus go through the painter with empty callbacks as before. The main window does not need it, since the header marks the callback as game window only.

For the main menu I want one picture per button, because each frame has to fit its own oval. The caption is the other half of the fit: the main window's captions grow from 14 to 20 pt through the press, and Enter or Space starts that press on the focused button. I therefore put the focused button in state 5, the last animation step, and leave the others as the layout sets them. If the largest caption clears the frame, the smaller steps should as well.

The naming screen has two buttons and a green caption colour, and the main window's frame takes the captions' colour. Its two pictures therefore show the frame in green, with captions at rest. The background is now read inside the call that saves buttons-naming.png. I would load it once into a local and use it for all three naming pictures, so an unreadable file still produces a single message.

Game captions stay at 10 pt bold, so there the press adds nothing to the question of fit. One strip with a row per focused button is enough, using the same bar rectangle and threefold enlargement as the existing strip. Each row is 960 x 144, so the whole strip is 960 x 432, and the row for GameMainMenu, index 2, starts at y 288. As with the first strip, the painter has to end before the image is saved.

Two calls show the difference. PaintOver(menu, table, false) gives captions without a frame today, and it gives the same afterwards because focused is empty. PaintOver(stage, table, true, 2) does not compile today; afterwards it paints the game captions with the dotted frame inside the plate of GameMainMenu. In the output folder, six buttons-menu-focus pictures, two buttons-naming-focus pictures and buttons-game-focus.png join the existing ones.

Every new Save result goes into ok through &=, so a failed write of a focus picture does not stop the others. Each picture starts from a fresh ButtonTable, because a paint pass advances the states of a pressed button. This program has no assertions, so the check is to view the nine new pictures and to compare the older ones byte for byte with those from before the change.

@@ -1,5 +1,6 @@
 // Paints the buttons over the real background pictures so their placement
-// can be looked at: button_snapshots [output folder, default /tmp].
+// and that of the keyboard focus frame can be looked at:
+// button_snapshots [output folder, default /tmp].
 // Not a test: it writes PNGs for a person to view.
 #include "ui/buttons/button_painter.h"
 
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,20 @@
 
 // Paints on a copy, so one background serves every state. The table goes in by non-const
 // reference, which is why callers lay out a fresh one for each picture.
-QImage PaintOver(const QImage& background, ButtonTable& table, bool gameWindow) {
+// The button `focused` gets the keyboard focus frame. The game window puts the frame's line back
+// from the background first, so that pass is given the untouched picture to copy from.
+QImage PaintOver(const QImage& background, ButtonTable& table, bool gameWindow,
+                 std::optional<std::size_t> focused = std::nullopt) {
     QImage image = background.copy();
     ui::ButtonPainter buttons;
-    const ui::ButtonPassCallbacks none;
-    if (gameWindow) buttons.PaintGameWindowButtons(image, table, none);
-    else buttons.PaintMainWindowButtons(image, table, none);
+    ui::ButtonPassCallbacks callbacks;
+    if (focused) {
+        callbacks.RestoreBackground = [&background](QPainter& painter, const QRect& area) {
+            painter.drawImage(area, background, area);
+        };
+    }
+    if (gameWindow) buttons.PaintGameWindowButtons(image, table, callbacks, focused);
+    else buttons.PaintMainWindowButtons(image, table, callbacks, focused);
     return image;
 }
 
@@ -62,11 +73,25 @@
         // &= keeps the loop going after a failed write; one failure is enough for exit code 1.
         ok &= Save(PaintOver(menu, table, false), folder, QStringLiteral("buttons-menu-s%1.png").arg(state));
     }
+    // The focus frame in each oval, around the caption at the last and largest step of the press.
+    for (std::uint8_t focus = MenuNew; focus <= MenuExit; ++focus) {
+        ButtonTable table;
+        LayOutMainMenu(table);
+        table.Buttons[focus].State = 5;
+        ok &= Save(PaintOver(menu, table, false, focus), folder, QStringLiteral("buttons-menu-focus%1.png").arg(focus));
+    }
+    const QImage namingPicture = Background("naming.jpg");
     ButtonTable naming;
     LayOutMainMenu(naming);
     LayOutNamingScreen(naming);
     naming.Buttons[NamingCancel].State = ButtonHighlighted;
-    ok &= Save(PaintOver(Background("naming.jpg"), naming, false), folder, QStringLiteral("buttons-naming.png"));
+    ok &= Save(PaintOver(namingPicture, naming, false), folder, QStringLiteral("buttons-naming.png"));
+    for (std::uint8_t focus = NamingStart; focus <= NamingCancel; ++focus) {
+        ButtonTable table;
+        LayOutNamingScreen(table);
+        ok &= Save(PaintOver(namingPicture, table, false, focus), folder,
+                   QStringLiteral("buttons-naming-focus%1.png").arg(focus));
+    }
 
     // The game screen's bar, once per state, stacked and enlarged.
     const QImage stage = Background("stage0.jpg");
@@ -86,5 +111,17 @@
     // The painter has to let go of the strip before it is saved.
     stack.end();
     ok &= Save(strip, folder, QStringLiteral("buttons-game-states.png"));
+
+    // The same bar with the focus on each button in turn: three rows of 960 x 144.
+    QImage focusStrip(bar.width() * 3, bar.height() * 3 * 3, QImage::Format_RGB32);
+    QPainter focusStack(&focusStrip);
+    for (std::uint8_t focus = GameNextStep; focus <= GameMainMenu; ++focus) {
+        ButtonTable table;
+        LayOutGameScreen(table);
+        const QImage image = PaintOver(stage, table, true, focus);
+        focusStack.drawImage(QRect(0, bar.height() * 3 * focus, bar.width() * 3, bar.height() * 3), image, bar);
+    }
+    focusStack.end();
+    ok &= Save(focusStrip, folder, QStringLiteral("buttons-game-focus.png"));
     return ok ? 0 : 1;
 }
